Several steps of the image-section child sessions pass without proving much. An import that opens no file dialog looks the same as one that succeeds, and cancelling a file dialog is not tried. The horizontal flip, the histogram section and a failed still are left without checking that normal work resumes.

The sessions should notice a missing dialog, cover cancelled dark-field export and import, and follow these features back to normal, including the reported size after turning back. The flip, rotate, histogram and dark-field steps should also stand apart, so that a failure is easier to place. Existing checks and step numbers stay.

The weakest point is the file dialog helper. AnswerFileDialog queues a zero timer, looks for a visible QFileDialog among the top-level widgets and answers the first one it finds. When there is none, the lambda ends quietly and the caller learns nothing. Whether a dialog really appeared therefore has to be inferred from whatever the session checks next.

For the export that inference works, because step 51 wants a file with a size above 0. For the import of the good file it does not. Step 47 only asks that script.shown is empty, which is also true when the click does nothing. Suppose control 1101 ignores that one click: no box is shown, 47 passes, and the session goes on as if dark.dfc had been read.

The helper also accepts an empty path and rejects the dialog for it, yet the dark-field steps always pass file or other. Cancelling is an ordinary user action with a clear expectation: no file, no message, and the correction still there. The support for it exists already, so only the steps are missing.

I want the click and the answer in one function, because they only make sense together. ClickWithFile queues the answer, clicks the button and returns whether a dialog was answered. The existing checks read the written file and the refusal message immediately after click(), so the dialog runs inside the click and the result is known when click() returns. In the example above, the good import now returns false and the session stops at step 58 instead of passing 47.

The alternative is to keep AnswerFileDialog and have it set a flag passed in by the caller. That leaves each caller with three things to keep in order, and a timer that has not fired could outlive the flag. With a local QObject as the timer's context, an answer that finds no use disappears when the function returns. It can neither write to a dead variable nor answer a later dialog. The bool is declared before the context, so the context is destroyed first.

The flip steps stop after one click. With h0 equal to 0, the present check wants h1 equal to 1 and leaves the camera flipped for everything that follows. The new steps capture once before the flip and once after it and want the same size, then click again and want get_HFlip to give 0. A button that only ever sets the flip would pass today and fails at step 17 afterwards. A side effect is that the later sections start from the camera's own orientation, which is a cleaner starting point for the turn.

For the rotation, the quarter turn is checked on both the reported size and the captured image, but the way back is checked only on the capture. Take an upright image of 640 by 480. After the quarter turn, GetLiveImageWidth must give 480 and GetLiveImageHeight 640. After the click on control 1197, nothing asks whether they return to 640 and 480, so a stale size record would go unnoticed. I add the mirror of step 23 immediately after that click and keep the wait for the capture, because frames already under way may still have the old orientation.

The histogram steps show that deliveries arrive while the group is expanded and stop when it collapses. A section that unhooks itself on collapse and fails to hook up again would satisfy both. Expanding it again and waiting for two more messages than the stopped count closes that hole. If stopped is 7, the wait ends once count reaches 9. The group is collapsed again at the end, so the dark-field steps begin with it in the state they have today.

The dark-field file steps need care in their order. The cancelled export comes first, while no .dfc file exists in the session's directory, so an empty listing is meaningful. I filter on *.dfc because the same directory also holds the session's settings, which may change at any time. The cancelled import comes before the good import, when option 29 still has the low byte 2 that step 45 establishes, so I can read it again and expect the same value. I do not assert that byte after a successful import, since nothing here states what it should be.

After the truncated file is refused, I import dark.dfc once more and want the number of boxes to stay at 1. That shows that a refusal does not block the right file afterwards. I reuse the existing file and do not export again under the same name, because accepting a save dialog on an existing file would probably raise an overwrite question that the helper does not answer.

In the turned-capture session, the message 2125 without a still must produce ids_capturefail, no new image and no pending still. What the user cares about next is whether capture works again. One more CapturedSize answers that, and the box count must remain 1 so that a second failure message cannot slip in. Before that, with frames coming again, I also turn the image back and wait until both FrameOnHand and Reported equal the earlier size.

That turn back cannot use a fixed button. The loop that drives the two sizes apart may stop after a quarter turn or after a return to upright, so turned can be either orientation. Comparing turned with upright picks the other button. With upright at 640 by 480 and turned at 480 by 640, it clicks none and expects 640 by 480. If turned is 640 by 480, it clicks quarter and expects 480 by 640. In both cases the expected size is onHand, as step 21 guarantees.

With these additions ImageSectionsSession would be one very long function in which the sections share locals for no reason. I split it into one function for each of flip, rotate and histogram, and two for the dark-field correction, one for its capture and one for its files. Each returns 0 or its failing step, and the session opens the camera, checks the keep-awake timer and calls them in the same order. Separate child programs would isolate the sections further, but they would need new entries in the program's main file, and each would have to start the engine and the camera again.

The existing step numbers keep their meaning and the new ones use numbers that are free within their session, so an exit code still points to one check. Both tests still expect the child to end with 0 and keep their command-line switches. The assertions I add rest on behaviour that the present steps already rely on in the other direction, or on a cancelled dialog having no effect. The cancelled dialogs are the part I would watch most closely when the sessions first run.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -40,11 +41,15 @@
   return false;
 }
 
-// Answers the next file dialog with a path (or cancels it with an empty one).
-void AnswerFileDialog(const QString& path) {
-  QTimer::singleShot(0, [path] {
+// Clicks a button that asks for a file and answers its dialog with a path (or cancels it with
+// an empty one). The dialog runs inside the click: false when the click opened none.
+bool ClickWithFile(QAbstractButton* button, const QString& path) {
+  bool answered = false;
+  QObject context;  // an answer that found no dialog goes with it
+  QTimer::singleShot(0, &context, [path, &answered] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+        answered = true;
         if (path.isEmpty()) {
           d->reject();
         } else {
@@ -54,6 +59,8 @@
         return;
       }
   });
+  button->click();
+  return answered;
 }
 
 // Counts the histogram-ready messages (1127) a section gets.
@@ -80,29 +87,37 @@
   return size;
 }
 
-int ImageSectionsSession() {
-  SimCameraSession session;
-  ui::ScriptedPrompter script;
-  ui::ScopedPrompter scope(script);
-  if (const int failed = session.OpenWithPane(1000, 900)) return failed;
+// The steps of the sections, each on the open session: 0, or the number of the failing step.
+
+// A flip reaches the camera and leaves the image's size alone; a second click takes it back.
+int FlipSteps(SimCameraSession& session) {
   CScopeFrame* live = session.live;
   ICam* cam = session.camera;
-  CCameraPane* pane = session.pane;
-  CHILD_CHECK(live->KeepAwakeTimerActive(), 8);  // timer 62 runs while the source is open
-
-  // Flips reach the camera.
-  CCameraBaseDlg* flip = pane->Section("CCameraFlipDlg");
+  CCameraBaseDlg* flip = session.pane->Section("CCameraFlipDlg");
   CHILD_CHECK(flip && flip->HasWindow(), 10);
   auto* horizontal = static_cast<QAbstractButton*>(flip->Control(1396));
   CHILD_CHECK(horizontal && horizontal->isEnabled(), 11);
   int h0 = -1;
   CHILD_CHECK(SUCCEEDED(cam->get_HFlip(&h0)), 12);
+  const QSize size = CapturedSize(live);
+  CHILD_CHECK(!size.isEmpty(), 14);
   horizontal->click();
   int h1 = -1;
   CHILD_CHECK(SUCCEEDED(cam->get_HFlip(&h1)) && h1 == !h0, 13);
-
-  // A quarter turn from the pane swaps the live image's width and height.
-  CCameraBaseDlg* rotate = pane->Section("CCameraRotateDlg");
+  CHILD_CHECK(CapturedSize(live) == size, 15);
+
+  CHILD_CHECK(horizontal->isEnabled(), 16);
+  horizontal->click();
+  int h2 = -1;
+  CHILD_CHECK(SUCCEEDED(cam->get_HFlip(&h2)) && h2 == h0, 17);
+  return 0;
+}
+
+// A quarter turn from the pane swaps the live image's width and height, and the turn back
+// restores them.
+int RotateSteps(SimCameraSession& session) {
+  CScopeFrame* live = session.live;
+  CCameraBaseDlg* rotate = session.pane->Section("CCameraRotateDlg");
   CHILD_CHECK(rotate && rotate->HasWindow(), 20);
   const QSize upright = CapturedSize(live);
   CHILD_CHECK(!upright.isEmpty() && upright.width() != upright.height(), 21);
@@ -112,11 +127,18 @@
   CHILD_CHECK(GetLiveImageWidth() == upright.height() && GetLiveImageHeight() == upright.width(), 23);
   // Frames already on their way may still be upright: a later capture has turned.
   CHILD_CHECK(WaitFor([&] { return CapturedSize(live) == upright.transposed(); }), 24);
-  static_cast<QAbstractButton*>(rotate->Control(1197))->click();
+  auto* none = static_cast<QAbstractButton*>(rotate->Control(1197));
+  CHILD_CHECK(none && none->isEnabled(), 26);
+  none->click();
+  CHILD_CHECK(GetLiveImageWidth() == upright.width() && GetLiveImageHeight() == upright.height(), 27);
   CHILD_CHECK(WaitFor([&] { return CapturedSize(live) == upright; }), 25);
-
-  // Histogram deliveries from the camera's thread reach the section while it is expanded and
-  // stop when it collapses.
+  return 0;
+}
+
+// Histogram deliveries from the camera's thread reach the section while it is expanded, stop
+// when it collapses and come again when it is expanded again.
+int HistogramSteps(SimCameraSession& session) {
+  CCameraPane* pane = session.pane;
   CCameraBaseDlg* histogram = pane->Section("CCameraHistogramDlg");
   CHILD_CHECK(histogram && histogram->HasWindow(), 30);
   ReadyCounter ready(histogram);
@@ -128,8 +150,17 @@
   WaitFor([] { return false; }, 500);  // frames keep arriving meanwhile
   CHILD_CHECK(ready.count == stopped, 34);
 
-  // A dark-field capture on the live stream shows its progress, and at the camera's event the
-  // correction can be enabled and exported.
+  CHILD_CHECK(SetExpanded(pane, histogram, true), 35);
+  CHILD_CHECK(WaitFor([&] { return ready.count >= stopped + 2; }), 36);
+  CHILD_CHECK(SetExpanded(pane, histogram, false), 37);
+  return 0;
+}
+
+// A dark-field capture on the live stream shows its progress, and at the camera's event the
+// correction can be enabled and exported.
+int DarkFieldCaptureSteps(SimCameraSession& session) {
+  ICam* cam = session.camera;
+  CCameraPane* pane = session.pane;
   CCameraBaseDlg* dfc = pane->Section("CCameraDfcDlg");
   CHILD_CHECK(dfc && dfc->HasWindow(), 40);
   SetExpanded(pane, dfc, true);
@@ -147,14 +178,35 @@
   int word = 0;
   CHILD_CHECK(SUCCEEDED(cam->get_Option(29, &word)) && (word & 0xFF) == 2 && !enable->property("checked").toBool(), 45);
 
+  return 0;
+}
+
+// The captured correction goes to a file and comes back from it. A cancelled dialog changes
+// nothing, and a refused file does not stand in the way of the right one.
+int DarkFieldFileSteps(SimCameraSession& session, ui::ScriptedPrompter& script) {
+  CCameraBaseDlg* dfc = session.pane->Section("CCameraDfcDlg");
+  auto* exportButton = static_cast<QAbstractButton*>(dfc->Control(1131));
+  auto* importButton = static_cast<QAbstractButton*>(dfc->Control(1101));
+  CHILD_CHECK(exportButton && importButton, 52);
   const QString dir = QString::fromStdString(session.dir.string());
+
+  // A cancelled export writes no correction and says nothing.
+  CHILD_CHECK(ClickWithFile(exportButton, QString()), 53);
+  CHILD_CHECK(QDir(dir).entryList(QStringList{"*.dfc"}, QDir::Files).isEmpty(), 54);
+  CHILD_CHECK(script.shown.empty(), 55);
+
   const QString file = dir + "/dark.dfc";
-  AnswerFileDialog(file);
-  exportButton->click();
+  CHILD_CHECK(ClickWithFile(exportButton, file), 56);
   CHILD_CHECK(QFileInfo(file).size() > 0, 51);
   CHILD_CHECK(script.shown.empty(), 46);
-  AnswerFileDialog(file);
-  static_cast<QAbstractButton*>(dfc->Control(1101))->click();
+
+  // A cancelled import says nothing either, and the camera keeps the correction it has.
+  CHILD_CHECK(ClickWithFile(importButton, QString()), 57);
+  int word = 0;
+  CHILD_CHECK(SUCCEEDED(session.camera->get_Option(29, &word)) && (word & 0xFF) == 2, 59);
+  CHILD_CHECK(script.shown.empty() && exportButton->isEnabled(), 60);
+
+  CHILD_CHECK(ClickWithFile(importButton, file), 58);
   CHILD_CHECK(script.shown.empty(), 47);
 
   // A correction made for another frame size is refused.
@@ -167,9 +219,29 @@
   CHILD_CHECK(out.open(QIODevice::WriteOnly), 49);
   out.write(bytes.left(bytes.size() / 2));
   out.close();
-  AnswerFileDialog(other);
-  static_cast<QAbstractButton*>(dfc->Control(1101))->click();
+  CHILD_CHECK(ClickWithFile(importButton, other), 61);
   CHILD_CHECK(script.shown.size() == 1 && script.shown[0].text == LoText("ids_dfcimportmis"), 50);
+
+  // The right file is still taken after the refusal, without another message.
+  CHILD_CHECK(ClickWithFile(importButton, file), 62);
+  CHILD_CHECK(script.shown.size() == 1, 63);
+  return 0;
+}
+
+int ImageSectionsSession() {
+  SimCameraSession session;
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scope(script);
+  if (const int failed = session.OpenWithPane(1000, 900)) return failed;
+  CScopeFrame* live = session.live;
+  CHILD_CHECK(live->KeepAwakeTimerActive(), 8);  // timer 62 runs while the source is open
+
+  if (const int failed = FlipSteps(session)) return failed;
+  if (const int failed = RotateSteps(session)) return failed;
+  if (const int failed = HistogramSteps(session)) return failed;
+  // The file steps work on the correction that the capture steps leave in the camera.
+  if (const int failed = DarkFieldCaptureSteps(session)) return failed;
+  if (const int failed = DarkFieldFileSteps(session, script)) return failed;
 
   live->CloseFrame(false);
   CHILD_CHECK(WaitFor([&] { return g_activeCaptureFrame == nullptr; }), 90);
@@ -226,6 +298,13 @@
   CHILD_CHECK(CapturedSize(live) == turned, 31);
   CHILD_CHECK(script.shown.empty(), 32);
 
+  // Turned back while frames keep coming, the frames, the reported size and the capture agree
+  // again. The loop above may have ended either way round: the other button turns back.
+  (turned == upright ? quarter : none)->click();
+  CHILD_CHECK(WaitFor([&] { return FrameOnHand(live) == onHand && Reported(live) == onHand; }), 33);
+  CHILD_CHECK(CapturedSize(live) == onHand, 34);
+  CHILD_CHECK(script.shown.empty(), 35);
+
   // The engine's word that a still is done when it holds none: the user hears that no image came.
   const size_t images = OpenImageViews().size();
   ui::Post(live->View(), 2125, 0, 0);
@@ -233,6 +312,10 @@
   CHILD_CHECK(script.shown.size() == 1 && script.shown[0].text == LoText("ids_capturefail"), 41);
   CHILD_CHECK(OpenImageViews().size() == images && !live->StillPending(), 42);
 
+  // The failure is over with its message: the next capture opens its image, and no box more.
+  CHILD_CHECK(CapturedSize(live) == onHand, 43);
+  CHILD_CHECK(script.shown.size() == 1, 44);
+
   live->CloseFrame(false);
   CHILD_CHECK(WaitFor([&] { return g_activeCaptureFrame == nullptr; }), 90);
   PumpEvents();
@@ -250,7 +333,8 @@
 }
 
 // A capture asked for while a quarter turn takes effect, when the frame on hand is still of the
-// size before it, opens that frame rather than nothing; an image that cannot be had is told.
+// size before it, opens that frame rather than nothing; an image that cannot be had is told,
+// and the capture after it works as before.
 TEST(ImageSectionsEndToEnd, ACaptureDuringATurnOpensTheFrameOnHand) {
   EXPECT_EQ(RunSelfOffscreen({"--child-turned-capture"}, 180000), 0) << "the session crashed or did not end";
 }
